In the command table, most vault and graph commands only read their JSON arguments, call one body with the shared state and render what it returns. Each still spells that out by hand, repeating argument types the body already declares, so the JSON key names, the one thing specific to the command, are buried in boilerplate. For those commands, an entry should state just the command name, the body and its keys, and a key count that does not fit the body should fail to compile. Command names, table order, results and error texts must stay as they are.

The table holds one handler per command, and for most vault and graph commands that handler has a fixed shape. An outer lambda receives the context and the arguments, with_args receives an inner lambda and a list of readers, and the inner lambda forwards its parameters to a body. The get_backlinks entry takes six lines to say that commands::get_backlinks gets the string under noteId.

The repetition has a cost beyond length. Each parameter type appears in the body's declaration, again in the inner lambda's parameter list, and a third time in the choice of reader, such as a.string or a.optional_string. The only facts that belong to the table are the command name, the body and the JSON keys. The keys matter most, because they are the front end's names and differ from the C++ ones: move_folder reads sourcePath and destFolder, while create_folder reads folderPath.

The body's signature already contains everything else. All of these bodies are free functions that take commands::AppState& first and then their arguments. If a template deduces the parameter pack from the function pointer, it can choose the reader from each parameter type and build the with_args call itself. So I want run_body, a function template whose template arguments are the body and its keys. An instantiation has exactly the CommandHandler signature, so it can stand in the array beside the lambdas.

The keys have to be template arguments because a CommandHandler is a plain function pointer and cannot carry data. A string literal cannot be a template argument directly, so a small structural type, ArgumentKey, copies the characters and exposes them as a string_view. Its constructor is implicit so that an entry can write the literal in place. The view leaves out the terminating zero: for "id" the array has three characters and the view has two.

I considered keeping the outer lambda in each entry and shortening only its inside, with a call that takes the context, the arguments, the body and the keys. That would avoid the key type, but every entry would still repeat the lambda header. A macro would be just as short, but it would give poor compiler messages and bypass the type system the file already relies on.

read_argument maps a parameter type to its reader. These entries need four types: std::string, std::optional<std::string>, std::uint64_t for the depth of get_subgraph, and std::optional<commands::QueryOperator> for query_notes_by_property. Any other type stops at a static_assert that says what is missing. I do not add branches for types that no such entry uses, since a future command can add its own when it needs one.

The bodies return two kinds of result. Vault bodies return an Answer, which can hold an error, while graph bodies such as get_neighbors return plain values, as does get_indexing_status. Today each entry has to pick answer or value by hand. Two overloads of outcome make that choice by type: the one taking Answer<T> is more specialized than the one taking const T&, so an Answer keeps its error path and everything else goes to value. The optional path from find_shortest_path still arrives at value as an optional, exactly as it does now.

Some handlers must not use the new form. list_notes and get_graph_data pass on JSON text that the body has already written. The type cannot reveal this, because list_notes_json and create_folder both return Answer<std::string>, yet one string is finished JSON and the other is a path that still has to be rendered. Sending list_notes through run_body would encode its text a second time. Those lambdas stay, and the comment above the table gives this as one reason a handler is written out.

open_vault also stays a lambda, because its body takes c.events between the state and the path. update_note reads an optional overwrite flag while its body takes a plain bool, so its handler probably fills in the default, and that decision deserves to remain visible. I leave the search section alone too, because the exact signatures of its bodies would still have to be checked before a template deduced anything from them.

As an example, take move_note with {"noteId": "n1", "destFolder": "Archive"}. Today two a.string readers produce the strings, the inner lambda receives them as id and dest, and answer renders the result of commands::move_note(c.state, id, dest). With run_body, both parameters are const std::string&, which std::remove_cvref_t reduces to std::string, so the same two readers run with the same two keys. The body is called with "n1" and "Archive" in those positions, and outcome hands its Answer to the same answer function.

For a failing input, take move_note with an empty object. Both readers fail, and with_args answers the first error in parameter order, which is the one for noteId; the body does not run. The new call passes the readers in the order of the parameter pack, and the keys are paired with it position by position, so the error for noteId still comes first. The readers receive the same key text, so the message does not change either.

call_body holds two packs, the parameters and the keys, and they must have equal length. A static_assert states that before the expansion, so an entry with a forgotten or surplus key does not compile. It cannot notice two string keys in the wrong order, but the present lambdas do not notice that either. With both keys directly beside the body's name, such a swap is at least much easier to see in review.

Bodies without arguments, such as get_vault_info and get_unresolved_links, give empty packs. Then with_args receives only the callable and calls it with nothing but the captured state. In that instantiation the args parameter is mentioned only inside an empty expansion, and some compilers report this as unused, so I mark it maybe_unused. The file's opening comment needs correcting too, since it says that all handlers are built from lambdas, and the includes should name the standard headers the new code uses.

The rest of the program reaches the table through find_command and command_names, and neither the names nor their order changes, so the dispatcher and the command name test should need nothing. A test worth having would call handlers through find_command and pin one case of each kind: create_folder answering a quoted JSON string, delete_note answering null, find_shortest_path answering null when no path exists, and move_note with no arguments answering the error for noteId. A query_notes_by_property call that leaves out value and operator would cover the optional readers.

@@ -1,7 +1,8 @@
 /*
  * Maps each command name to a handler function that reads the command's arguments, calls its body
  * with the shared state, and turns the outcome into a CommandResult. Handlers are plain function
- * pointers built from capture-free lambdas in one constant array, and find_command scans that
+ * pointers in one constant array: run_body makes most of them from a body and its JSON keys, and
+ * the others are written out as capture-free lambdas. find_command scans that
  * array by exact name. Inside a handler, with_args checks the readers' results in parameter order,
  * answer unwraps a body's error-or-value Answer, and value renders a plain value as compact JSON.
  * It writes the value directly when a write_json overload exists, and otherwise goes through a
@@ -9,10 +10,14 @@
  */
 #include "dispatch/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -111,6 +116,34 @@
   }
 }
 
+// Renders what a body returned, whichever form it has. The first overload is more specialized, so
+// an Answer picks it and keeps its error; any other type is a plain value with no error branch,
+// as the graph bodies return.
+template <typename T>
+CommandResult outcome(Answer<T> result) {
+  return answer(std::move(result));
+}
+template <typename T>
+CommandResult outcome(const T& result) {
+  return value(result);
+}
+
+// Reads the argument under `key` with the reader that belongs to a body parameter of type T.
+template <typename T>
+ArgResult<T> read_argument(const Arguments& args, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return args.string(key);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return args.optional_string(key);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return args.unsigned_integer(key);
+  } else if constexpr (std::is_same_v<T, std::optional<commands::QueryOperator>>) {
+    return args.optional_query_operator(key);
+  } else {
+    static_assert(sizeof(T) == 0, "no argument reader is chosen for this parameter type");
+  }
+}
+
 // Runs `body` with the read arguments, or answers the first argument error in parameter
 // order; the body then does not run. Reading has no side effects, so the order in which the
 // readers ran does not matter, only the order in which their errors are checked.
@@ -126,13 +159,47 @@
   return body(std::move(*args)...);
 }
 
+// A JSON key as a template argument. The constructor is implicit so that an entry of the table can
+// write the key as a plain string literal.
+template <std::size_t N>
+struct ArgumentKey {
+  char text[N] = {};
+
+  constexpr ArgumentKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // The key without the literal's terminating zero.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Calls `body` with the state and one argument per further parameter, each read under the key in
+// the same position by the reader of the parameter's type.
+template <typename Result, typename... Params, typename... Keys>
+CommandResult call_body(Result (*body)(commands::AppState&, Params...), CommandContext& context,
+                        [[maybe_unused]] const Arguments& args, Keys... keys) {
+  static_assert(sizeof...(Params) == sizeof...(Keys),
+                "a command names one JSON key for each parameter of its body after the state");
+  return with_args(
+      [&](std::remove_cvref_t<Params>... values) {
+        return outcome(body(context.state, values...));
+      },
+      read_argument<std::remove_cvref_t<Params>>(args, keys)...);
+}
+
+// The handler of a command whose body takes the state and JSON arguments alone. Not for a body that
+// answers finished JSON text: its string would be encoded a second time.
+template <auto Body, ArgumentKey... Keys>
+CommandResult run_body(CommandContext& context, const Arguments& args) {
+  return call_body(Body, context, args, Keys.view()...);
+}
+
 using Entry = std::pair<std::string_view, CommandHandler>;
 using C = CommandContext;
 using A = Arguments;
 
-// The outer lambdas capture nothing so that they convert to the CommandHandler function pointer;
-// the inner [&] lambdas live only during the call. The JSON keys are the front end's names, such
-// as noteId and folderPath, not the C++ parameter names.
+// A run_body entry names the body and its JSON keys in the order of the body's parameters. Other
+// handlers are lambdas, for example those that need the event sink, fill in a default or pass on
+// JSON text the body already wrote. The outer lambdas capture nothing so that they convert to the
+// CommandHandler function pointer; the inner [&] lambdas live only during the call. The JSON keys
+// are the front end's names, such as noteId and folderPath, not the C++ parameter names.
 const std::array<Entry, 33> kCommands = {{
     // ---- commands::vault ----
     {"open_vault",
@@ -141,31 +208,12 @@
            [&](std::string path) { return answer(commands::open_vault(c.state, c.events, path)); },
            a.string("path"));
      }},
-    {"complete_vault_indexing",
-     [](C& c, const A&) { return answer(commands::complete_vault_indexing(c.state)); }},
-    {"get_indexing_status",
-     [](C& c, const A&) { return value(commands::get_indexing_status(c.state)); }},
-    {"get_vault_info", [](C& c, const A&) { return answer(commands::get_vault_info(c.state)); }},
-    {"create_note",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string title, std::optional<std::string> content,
-               std::optional<std::string> folder) {
-             return answer(commands::create_note(c.state, title, content, folder));
-           },
-           a.string("title"), a.optional_string("content"), a.optional_string("folder"));
-     }},
-    {"get_note",
-     [](C& c, const A& a) {
-       return with_args([&](std::string id) { return answer(commands::get_note(c.state, id)); },
-                        a.string("id"));
-     }},
-    {"get_note_by_title",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string title) { return answer(commands::get_note_by_title(c.state, title)); },
-           a.string("title"));
-     }},
+    {"complete_vault_indexing", run_body<commands::complete_vault_indexing>},
+    {"get_indexing_status", run_body<commands::get_indexing_status>},
+    {"get_vault_info", run_body<commands::get_vault_info>},
+    {"create_note", run_body<commands::create_note, "title", "content", "folder">},
+    {"get_note", run_body<commands::get_note, "id">},
+    {"get_note_by_title", run_body<commands::get_note_by_title, "title">},
     {"update_note",
      [](C& c, const A& a) {
        return with_args(
@@ -179,11 +227,7 @@
            a.string("id"), a.string("content"), a.optional_boolean("overwrite"),
            a.optional_string("baseHash"));
      }},
-    {"delete_note",
-     [](C& c, const A& a) {
-       return with_args([&](std::string id) { return answer(commands::delete_note(c.state, id)); },
-                        a.string("id"));
-     }},
+    {"delete_note", run_body<commands::delete_note, "id">},
     {"list_notes",
      [](C& c, const A&) -> CommandResult { return commands::list_notes_json(c.state); }},
     {"get_file_tree",
@@ -196,134 +240,29 @@
            },
            a.optional_sort_order("sortOrder"));
      }},
-    {"create_folder",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string path) { return answer(commands::create_folder(c.state, path)); },
-           a.string("folderPath"));
-     }},
-    {"rename_folder",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string old_path, std::string new_name) {
-             return answer(commands::rename_folder(c.state, old_path, new_name));
-           },
-           a.string("oldPath"), a.string("newName"));
-     }},
-    {"delete_folder",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string path) { return answer(commands::delete_folder(c.state, path)); },
-           a.string("folderPath"));
-     }},
-    {"move_folder",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string source, std::string dest) {
-             return answer(commands::move_folder(c.state, source, dest));
-           },
-           a.string("sourcePath"), a.string("destFolder"));
-     }},
-    {"move_note",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string id, std::string dest) {
-             return answer(commands::move_note(c.state, id, dest));
-           },
-           a.string("noteId"), a.string("destFolder"));
-     }},
-    {"get_backlinks",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string id) { return answer(commands::get_backlinks(c.state, id)); },
-           a.string("noteId"));
-     }},
-    {"get_outlinks",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string id) { return answer(commands::get_outlinks(c.state, id)); },
-           a.string("noteId"));
-     }},
-    {"get_unresolved_links",
-     [](C& c, const A&) { return answer(commands::get_unresolved_links(c.state)); }},
-    {"get_frontmatter",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string id) { return answer(commands::get_frontmatter(c.state, id)); },
-           a.string("noteId"));
-     }},
-    {"get_property",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string id, std::string key) {
-             return answer(commands::get_property(c.state, id, key));
-           },
-           a.string("noteId"), a.string("key"));
-     }},
-    {"get_properties",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string id) { return answer(commands::get_properties(c.state, id)); },
-           a.string("noteId"));
-     }},
+    {"create_folder", run_body<commands::create_folder, "folderPath">},
+    {"rename_folder", run_body<commands::rename_folder, "oldPath", "newName">},
+    {"delete_folder", run_body<commands::delete_folder, "folderPath">},
+    {"move_folder", run_body<commands::move_folder, "sourcePath", "destFolder">},
+    {"move_note", run_body<commands::move_note, "noteId", "destFolder">},
+    {"get_backlinks", run_body<commands::get_backlinks, "noteId">},
+    {"get_outlinks", run_body<commands::get_outlinks, "noteId">},
+    {"get_unresolved_links", run_body<commands::get_unresolved_links>},
+    {"get_frontmatter", run_body<commands::get_frontmatter, "noteId">},
+    {"get_property", run_body<commands::get_property, "noteId", "key">},
+    {"get_properties", run_body<commands::get_properties, "noteId">},
     {"query_notes_by_property",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string key, std::optional<std::string> text,
-               std::optional<commands::QueryOperator> op) {
-             return answer(commands::query_notes_by_property(c.state, key, text, op));
-           },
-           a.string("key"), a.optional_string("value"), a.optional_query_operator("operator"));
-     }},
-    {"query_notes_by_tag",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string tag) { return answer(commands::query_notes_by_tag(c.state, tag)); },
-           a.string("tag"));
-     }},
-    {"get_note_by_title_or_alias",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string name) {
-             return answer(commands::get_note_by_title_or_alias(c.state, name));
-           },
-           a.string("name"));
-     }},
+     run_body<commands::query_notes_by_property, "key", "value", "operator">},
+    {"query_notes_by_tag", run_body<commands::query_notes_by_tag, "tag">},
+    {"get_note_by_title_or_alias", run_body<commands::get_note_by_title_or_alias, "name">},
     // ---- commands::graph ----
     {"get_graph_data",
      [](C& c, const A&) -> CommandResult { return commands::get_graph_data_json(c.state); }},
-    {"get_subgraph",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string center, std::uint64_t depth) {
-             // The graph bodies return plain values rather than an Answer, so value renders them
-             // with no error branch.
-             return value(commands::get_subgraph(c.state, center, depth));
-           },
-           a.string("centerId"), a.unsigned_integer("depth"));
-     }},
-    {"get_neighbors",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string id) { return value(commands::get_neighbors(c.state, id)); },
-           a.string("noteId"));
-     }},
-    {"find_shortest_path",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string from, std::string to) {
-             return value(commands::find_shortest_path(c.state, from, to));
-           },
-           a.string("fromId"), a.string("toId"));
-     }},
-    {"get_link_count",
-     [](C& c, const A& a) {
-       return with_args(
-           [&](std::string id) { return value(commands::get_link_count(c.state, id)); },
-           a.string("noteId"));
-     }},
-    {"get_graph_statistics",
-     [](C& c, const A&) { return value(commands::get_graph_statistics(c.state)); }},
+    {"get_subgraph", run_body<commands::get_subgraph, "centerId", "depth">},
+    {"get_neighbors", run_body<commands::get_neighbors, "noteId">},
+    {"find_shortest_path", run_body<commands::find_shortest_path, "fromId", "toId">},
+    {"get_link_count", run_body<commands::get_link_count, "noteId">},
+    {"get_graph_statistics", run_body<commands::get_graph_statistics>},
     // ---- commands::search ----
     {"search_notes",
      [](C& c, const A& a) {
